The hostile scissor test passes as long as the kept scissor stays within its limits and the guard bands are intact. A blank or wrongly cut frame therefore passes too. Scissor sides at infinity or at the largest finite float should give the same picture as the picture's own edge, with and without supersampling, for solid and wire faces. After a scissor that is not a number, setting an ordinary scissor again should bring back the ordinary frame. Please make the tests check both, so that a mistake inside the target is noticed as well as one outside it.

The existing loop makes a `CubeFrame`, sets the case's scissor, checks each kept side against limits such as `kHostileWidth` and `kHostileHeight`, draws one frame and then expects `SpoiltGuards()` to be 0. That proves the frame wrote nothing outside its target. It says nothing about what is inside the target, because the picture itself is never read.

The gap is easy to see with a scissor of `{0, Inf, 0, Inf}`. Suppose the engine turned the infinite right and bottom sides into 0 instead of 64 and 48. The kept values would be within the limits, the scissor would be empty, no cube would appear and the guards would be intact, so checks of the present kind would all pass. The viewport header documents `SetViewportScissor` as clamping to the viewport, so the right answer here is exactly `{0, 64, 0, 48}`, and the picture should be the one that this ordinary scissor gives.

A side that is not a number is different. The clamping rule does not say which edge it should become, so I do not want to fix a particular kept value for it. What I can require is that it leaves no lasting effect. Once `kWholePicture` is set as the scissor and the frame is drawn again, the result must equal the picture of an engine that never received the bad value. For the wire case `{0, 64, 0, NaN}`, the present lines stop after the guard check. The new lines go on to draw with `{0, 64, 0, 48}` and compare all 64 x 48 pixels.

For the reference I prefer a picture drawn by the engine itself to a stored image or a pixel count. A stored image would tie this test to shading details that have nothing to do with scissors. A pixel count would accept a cube cut at the wrong column, provided the total happened to match. Drawing the same cube with the equivalent ordinary scissor isolates the one thing that varies, which is how the hostile sides are interpreted.

The reference has to come from its own `CubeFrame`, not from an earlier draw in the frame under test. `ClearViewportAABuffer` fills only the scissor rows, so a scissor that wrongly became empty would leave an earlier correct picture standing in the target, and the comparison would pass for the wrong reason. Each `CubeFrame` also starts the engine when it is made, and probably releases it when it is destroyed, so two of them should not be alive together. `FreshPicture` therefore makes a frame, draws it and returns the pixels by value before the frame under test exists.

Two blank pictures would also compare equal, so the reference needs a check of its own. I assert that it differs from a vector of zeros of the same size. The target and the clear colour are probably both 0 here, so any pixel of the cube makes the difference. The same assertion covers a failed set-up: `FreshPicture` returns an empty vector when there is no cube, and that equals an empty vector of zeros, so the test stops there.

The largest finite float deserves its own value beside infinity. While a viewport is supersampled, its buffer is twice the target's size, so the engine probably doubles the scissor before or after clamping. Doubling `kHuge` overflows to infinity, whereas halving or converting it fails in other ways if the order is wrong. That is why one case combines huge sides on all four edges with a depth buffer and mode 2, and another uses mode 1 with infinite sides.

Cases that cover only the whole picture would not notice a hostile side disturbing its ordinary neighbours, so two cases use a window. With `{-kHuge, 40, 8, kHuge}` the kept scissor must be `{0, 40, 8, 48}`: the left and bottom sides move to the edges, while 40 and 8 stay as given. With `{16, Inf, -Inf, 30}` it must be `{16, 64, 0, 30}`. All the ordinary numbers are small integers, so doubling and halving them is exact and comparing floats with `EXPECT_EQ` is safe.

The wire case stays in both tests, because lines probably take a different path through clipping from solid triangles. The new test keeps the guard check too, so a huge value still has to stay inside the target as well as give the right picture. The only new include is `<vector>`, for the pictures that `GuardedTarget::Picture` returns, and the engine is left as it is. If one of these comparisons fails, the cause is in the engine's clamping or in state it carries between frames, and the case name from `SCOPED_TRACE` shows which combination to look at.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/guarded_target.h"
 #include "hostile_floats.h"
@@ -15,6 +16,10 @@
 
 constexpr int32_t kHostileWidth = 64;
 constexpr int32_t kHostileHeight = 48;
+constexpr float kWholePicture[4] = {0, kHostileWidth, 0, kHostileHeight};
+
+// The largest finite float: twice it, as for a supersampled buffer, is infinity.
+constexpr float kHuge = std::numeric_limits<float>::max();
 
 // A cube in front of the camera and larger than the picture, drawn into a 64 x 48 target with guard
 // bands around it.
@@ -47,7 +52,21 @@
         DrawScene(scene);
         if ((viewport->flags & VIEWPORT_SUPERSAMPLED) != 0) DownSampleAAViewport(viewport);
     }
+    std::vector<uint32_t> DrawWithScissor(const float (&scissor)[4]) {
+        SetViewportScissor(viewport, scissor[0], scissor[1], scissor[2], scissor[3]);
+        Draw();
+        return target.Picture();
+    }
 };
+
+// The picture a fresh engine draws with an ordinary scissor, to compare with; empty without a cube.
+// Call it before making the frame under test: every CubeFrame starts the engine.
+std::vector<uint32_t> FreshPicture(int32_t depth, int32_t superSample, uint32_t renderMode, const float (&scissor)[4]) {
+    CubeFrame frame(depth, superSample);
+    if (frame.cube == nullptr) return {};
+    SetMeshRenderMode(frame.cube, renderMode);
+    return frame.DrawWithScissor(scissor);
+}
 
 TEST(HostileValues, ScissorsThatAreNotNumbersDrawInsideTheTarget) {
     struct Case {
@@ -68,6 +87,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> ordinary = FreshPicture(c.depth, c.superSample, c.renderMode, kWholePicture);
+        ASSERT_NE(ordinary, std::vector<uint32_t>(ordinary.size())) << "nothing drawn";
         CubeFrame frame(c.depth, c.superSample);
         ASSERT_NE(frame.cube, nullptr);
         SetMeshRenderMode(frame.cube, c.renderMode);
@@ -81,6 +102,43 @@
         }
         frame.Draw();
         EXPECT_EQ(frame.target.SpoiltGuards(), 0);
+        // Nothing of the bad scissor outlives it: the next ordinary frame is whole.
+        EXPECT_EQ(frame.DrawWithScissor(kWholePicture), ordinary);
+    }
+}
+
+// A side beyond the picture counts as the picture's edge, however far beyond it lies.
+TEST(HostileValues, ScissorsFarOutsideDrawTheSamePictureAsTheEdge) {
+    struct Case {
+        const char *name;
+        int32_t depth, superSample;
+        uint32_t renderMode;
+        float scissor[4];
+        float edge[4];  // the ordinary scissor it stands for
+    };
+    const Case cases[] = {
+        {"right and bottom infinite", 0, 0, MeshRenderSolid, {0, Inf, 0, Inf}, {0, kHostileWidth, 0, kHostileHeight}},
+        {"all four huge, depth and supersampling", 1, 2, MeshRenderSolid,
+         {-kHuge, kHuge, -kHuge, kHuge}, {0, kHostileWidth, 0, kHostileHeight}},
+        {"window, left and bottom huge, depth", 1, 0, MeshRenderSolid,
+         {-kHuge, 40, 8, kHuge}, {0, 40, 8, kHostileHeight}},
+        {"window, right and top infinite, supersampled", 0, 1, MeshRenderSolid,
+         {16, Inf, -Inf, 30}, {16, kHostileWidth, 0, 30}},
+        {"wire faces, all four infinite", 0, 0, MeshRenderWire,
+         {-Inf, Inf, -Inf, Inf}, {0, kHostileWidth, 0, kHostileHeight}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> expected = FreshPicture(c.depth, c.superSample, c.renderMode, c.edge);
+        ASSERT_NE(expected, std::vector<uint32_t>(expected.size())) << "nothing drawn";
+        CubeFrame frame(c.depth, c.superSample);
+        ASSERT_NE(frame.cube, nullptr);
+        SetMeshRenderMode(frame.cube, c.renderMode);
+        EXPECT_EQ(frame.DrawWithScissor(c.scissor), expected);
+        float kept[4];
+        GetViewportScissor(frame.viewport, kept);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], c.edge[i]) << i;
+        EXPECT_EQ(frame.target.SpoiltGuards(), 0);
     }
 }
 
